`DampedSpring::restTime` rounds the start of rest up to the next of 512 steps across the duration. For a spring of 10 seconds, the answer can be nearly 20 ms late, which is longer than a frame at 60 Hz, so an animation that relies on it keeps running with nothing left to see. Report the start of rest much more closely, still without returning a moment that is visible.

`restTime` walks back from the end of the duration in steps of `duration_ / 512` and stops at the last sample that can still be seen. A sample counts as seen when the value is at least `tolerance` away from 1, or changes by at least `tolerance` within `frame` seconds. The function then returns `t + step`, capped at `duration_`. The true start of rest lies somewhere between `t` and `t + step`, so the answer can be late by almost a whole step. The comment says the samples are finer than a frame, but with a `frame` of 1/60 that stops being true above roughly 8.5 seconds. The spring animation class passes this result on as its own rest time, so a late answer probably means extra frames that show no change.

Raising `kSamples` would shrink the error, but each extra sample costs up to two calls to `value` for the whole stretch walked back. The coarse scan already finds the right step, and only the position inside that step is missing. Bisection fits well there: the earlier end is known to be visible and the later end is known not to be. Ten halvings reduce the uncertainty to 1/1024 of a step for at most twenty more calls to `value`. I prefer a fixed number of halvings to a loop that runs until a width in seconds is reached, because such a loop might not terminate for a huge duration, where neighbouring doubles are too far apart.

Take a duration of 10 and motion that stops being visible at 7.19 seconds. The step is 0.01953125, so the last visible sample is number 368, at 7.1875. The present code returns about 7.2070, which is 17 ms late. With the bisection, the result is at most about 0.00002 seconds after 7.19. For a duration of 0.25 the step is only about 0.5 ms, so the result moves by less than that.

The search has to return the later end of the interval, since that end has always passed the visibility test, while the earlier end is by definition still visible. If the motion stays visible right up to the duration, the later end never moves and the result is still exactly `duration_`. The early returns for a non-positive duration, a tolerance of 1 or more, and a tolerance at or below `kRest` stay as they are. Bisection assumes that visibility ends once within a step, which relies on the same smoothness between samples that the scan already depends on. Both searches need the same condition, so it belongs in one local lambda, and the comment about samples and frames has to be corrected.

Callers get a rest time that is sooner by less than 1/512 of the duration. A test should use a long spring and check that the value at the returned time is within the tolerance, and that a moment 0.1 ms earlier is still visible. A second case should pin a tolerance at or below `kRest` to the full duration.

@@ -18,6 +18,20 @@
         x -= f / slope;
     }
     return x;
+}
+
+// The end of what can be seen between a moment that can be, `seen`, and a later one that cannot,
+// `unseen`: to within a thousandth of the time between them, and never a moment still visible.
+template <typename Visible>
+double endOfVisible(double seen, double unseen, const Visible& visible) {
+    for (int i = 0; i < 10; ++i) {
+        double middle = (seen + unseen) / 2;
+        if (visible(middle))
+            seen = middle;
+        else
+            unseen = middle;
+    }
+    return unseen;
 }
 
 }  // namespace
@@ -63,15 +77,19 @@
 double DampedSpring::restTime(double tolerance, double frame) const {
     if (duration_ <= 0 || tolerance >= 1) return 0;
     if (tolerance <= kRest) return duration_;
-    // Sampled back from the end: the rest begins after the last sample that can still be seen. The
-    // samples are finer than a frame, and the motion is smooth between them.
+    // A moment is visible while the progress is off its end, or still moves, by the tolerance.
+    const auto visible = [&](double t) {
+        double shown = value(t);
+        return std::abs(1 - shown) >= tolerance || std::abs(value(t + frame) - shown) >= tolerance;
+    };
+    // Sampled back from the end: the rest begins within the step after the last visible sample, and
+    // is narrowed down there. The motion is smooth between the samples, even where a long duration
+    // sets them further apart than a frame.
     constexpr int kSamples = 512;
     const double step = duration_ / kSamples;
     for (int i = kSamples; i >= 0; --i) {
         double t = i * step;
-        double shown = value(t);
-        if (std::abs(1 - shown) >= tolerance || std::abs(value(t + frame) - shown) >= tolerance)
-            return std::min(duration_, t + step);
+        if (visible(t)) return endOfVisible(t, std::min(duration_, t + step), visible);
     }
     return 0;
 }
